The tests for `expect` leave gaps in the verdicts they check. `>=` and `<` are never tried at the stored value itself, the wrong vector differs only in its last component, and the table checks a row's status but not what it reports. No test covers a query that names something unknown, although the header comment sets ScriptError apart from ExpectFailed. We want these cases covered, along with `expect` following a component's fields when they change. Scripts stop on these verdicts, so a comparison that is wrong in one direction must not go unnoticed.

The table in this test pairs a console line with a bool that says whether the expectation holds. The loop executes each line and compares only `r.status`, with Ok for a true row and ExpectFailed for a false one. That is a good shape for many small comparisons, so my concern is which wrong implementations these rows would still accept.

Numbers show the gap most clearly. The store rows around `>= 3` fit a stored value of 2: `< 3` passes, `<= 2` passes and `> 2` fails. The row `>= 3` fails whether the operator is implemented as `>=` or wrongly as `>`, because 2 is below 3 either way. With `expect store Coins >= 2`, the correct operator passes and the mistaken one gives ExpectFailed, so the row catches it. In the same way, `expect store Coins < 2` has to fail, and an operator that behaves like `<=` would let it pass.

Vectors have a similar hole. The table has one matching vector, `(1, 2, 3)`, and one mismatch, `(1,2,3.01)`. A comparison that looked only at the last component would satisfy both rows. Against `(0, 2, 3)` it would report a match, while the correct answer is ExpectFailed. A second row, `(1, 0, 3)`, does the same for the middle component, so each component then has a row in which it alone differs.

For truth values and texts I want the directions that are missing beside the existing rows. The `armed` row with `!=` passes, so I add `armed true` and `armed != false`, which both have to fail because the field is false. For the label, `!= idle` has to fail and `!= busy` has to pass. This pins `!=` as a real negation on these two kinds of answer, where an operator that always succeeds would otherwise slip through on the `armed` and `label` fields.

The `find tag` rows compare a bare number with the number of objects found. At present `== 2` passes and `> 2` fails. I add `== 3`, which fails, and `< 3`, which passes, so that the count is checked against a wrong number and with an ordering operator that succeeds. I keep to numbers here, because the rows that compare with a path already follow directly below.

The loop itself should also check the report. `CommandResult` documents `message` as the text for a failure, so a passing row should leave it empty. For a failing row I require the message to begin with `expect failed: ` and the JSON to contain `"ok":false`. The full wording is already pinned for a text in the next test, where the message is `expect failed: text Timer == "04:59", found "05:00"`. Repeating a complete message for every false row would tie the table to the formatting of each kind of answer, so the common prefix is the better check there.

The header comment calls ExpectFailed a status apart from ScriptError, and the loop insists on ExpectFailed for false rows. That covers one side of the distinction. The other side is a query that cannot be answered at all. `CommandStatus` documents ScriptError for an unknown command, object, component, field or operation, and gives it a different exit code from a failed expectation. A script author who misspells a field should therefore learn that the script is wrong, and should not be told that the game has the wrong value.

I cover that in a test of its own, with one line for each of those five kinds of unknown name. I also repeat the unknown field with `!=`. That line matters because an implementation that turned an unknown field into an empty answer could report success for `fuel != 10`. It has to be ScriptError, just as `fuel == 10` is. Each of these lines must also carry a message, but I do not pin its wording, since nothing I rely on here settles that text. Putting these lines in the table would force its bool column into a three-way status for the sake of six rows, so a separate list is simpler.

After those mistakes, the same test runs one valid expectation on `hp`. The console object keeps some state between lines, including a flag for being inside an `expect`, and an error in the middle of a query is a likely moment to leave such state behind. One ordinary line that still passes is enough to show that the console remains usable for a following `expect`.

The last gap concerns time. The `get` rows in the table read the fixture's initial values, so they say nothing about a field that changes afterwards. I write five expectations, for a number, a truth value, a text, a vector and a reference, and check that they hold. Then I change the fields directly through the fixture's `player` pointer and require the same five lines to fail. For example, `hp == 10` passes while `hp` is 10 and fails once it is 7, after which `hp == 7` passes. The table alone has no way to express this before and after.

For the reference I only check that it stops being `none` once it refers to the player's own object. I leave out its textual form, because the point here is that the answer follows the field. I set the fields directly instead of using the console's `set` command, so that a defect in `set` cannot be mistaken for one in `expect`. The pointer is asserted to be non-null first, which makes a broken fixture fail plainly instead of crashing.

Only test code is affected, and every existing row and check keeps its expectation. The header comment does need new wording, since it should say when ScriptError is given and that the answer is read afresh for each line. Its remark about the last test stays correct as long as the log test remains at the end, so the two new tests belong in front of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how `expect` compares the answer of a query with the value written after it, which
  * depends on whether the answer is a number, a truth value, a text, a vector, a reference or a
- * list. A comparison that does not hold gives ExpectFailed, a status apart from ScriptError, and
- * reports both sides. The last test shows that `expect log` only looks at the log, while `log`
- * uses it up.
+ * list. A comparison that does not hold gives ExpectFailed and reports both sides, while a query
+ * that names something unknown gives ScriptError. The answer is read afresh for each line. The
+ * last test shows that `expect log` only looks at the log, while `log` uses it up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
       {"expect store Coins <= 2", true},
       {"expect store Coins > 2", false},
       {"expect store Coins >= 3", false},
+      {"expect store Coins >= 2", true},  // the value itself is where >= and > part
+      {"expect store Coins < 2", false},
       {"expect get Player Gauge speed == 2.5", true},
       {"expect get Player Gauge speed == 2.500001", true},  // float noise is not a difference
       {"expect get Player Gauge speed == 2.51", false},
@@ -40,10 +42,16 @@
       {"expect store Coins == 2.000001", true},  // within the precision a field's text shows
       {"expect get Player Gauge armed false", true},
       {"expect get Player Gauge armed != true", true},
+      {"expect get Player Gauge armed true", false},
+      {"expect get Player Gauge armed != false", false},
       {"expect get Player Gauge label idle", true},
+      {"expect get Player Gauge label != idle", false},
+      {"expect get Player Gauge label != busy", true},
       {"expect get Player Gauge label \"idle \"", false},
       {"expect get Player Gauge aim == (1, 2, 3)", true},
       {"expect get Player Gauge aim (1,2,3.01)", false},
+      {"expect get Player Gauge aim == (0, 2, 3)", false},  // any one component is enough
+      {"expect get Player Gauge aim == (1, 0, 3)", false},
       {"expect get Player Gauge target none", true},
       {"expect get Player Gauge target != null", false},
       {"expect static GamePlayController instance Player", true},
@@ -59,6 +67,8 @@
       {"expect tag Player Player", true},
       {"expect find tag Pickup == 2", true},
       {"expect find tag Pickup > 2", false},
+      {"expect find tag Pickup == 3", false},
+      {"expect find tag Pickup < 3", true},
       {"expect find tag Player Player", true},
       {"expect find tag Player \"2\"", false},  // quoted: a path, not a count
       {"expect timescale == 1", true},
@@ -79,6 +89,13 @@
     // understood.
     EXPECT_EQ(r.status, c.passes ? CommandStatus::Ok : CommandStatus::ExpectFailed)
         << c.line << "\n  " << r.json;
+    // Only a failing row has a message, and it says that a comparison failed.
+    if (c.passes) {
+      EXPECT_EQ(r.message, "") << c.line;
+    } else {
+      EXPECT_EQ(r.message.rfind("expect failed: ", 0), 0u) << c.line << "\n  " << r.message;
+      EXPECT_NE(r.json.find("\"ok\":false"), std::string::npos) << c.line << "\n  " << r.json;
+    }
   }
 }
 
@@ -98,6 +115,50 @@
   EXPECT_EQ(r.message, R"(expect failed: text Timer == "04:59", found "05:00")");
 }
 
+TEST_F(ConsoleTest, ExpectFollowsAFieldThatChanges) {
+  ASSERT_NE(player, nullptr);
+  // These hold for the values that the fixture starts with.
+  const char* initial[] = {
+      "expect get Player Gauge hp == 10",
+      "expect get Player Gauge armed == false",
+      "expect get Player Gauge label == idle",
+      "expect get Player Gauge aim == (1, 2, 3)",
+      "expect get Player Gauge target == none",
+  };
+  for (const char* line : initial) Run(line);
+
+  // Changed directly, so the checks do not depend on the console's `set`.
+  player->hp = 7;
+  player->armed = true;
+  player->label = "busy";
+  player->aim = Vector3(4, 5, 6);
+  player->target = player->gameObject();
+  for (const char* line : initial) Run(line, CommandStatus::ExpectFailed);
+  Run("expect get Player Gauge hp == 7");
+  Run("expect get Player Gauge armed == true");
+  Run("expect get Player Gauge label == busy");
+  Run("expect get Player Gauge aim == (4, 5, 6)");
+  Run("expect get Player Gauge target != none");
+}
+
+TEST_F(ConsoleTest, AnExpectThatNamesSomethingUnknownIsAScriptError) {
+  const char* lines[] = {
+      "expect teleport Player == 1",           // command
+      "expect get Nobody Gauge hp == 10",      // object
+      "expect get Player Rotor hp == 10",      // component
+      "expect get Player Gauge fuel == 10",    // field
+      "expect get Player Gauge fuel != 10",    // `!=` does not turn the mistake into a pass
+      "expect call Player Gauge Refuel == 1",  // operation
+  };
+  for (const char* line : lines) {
+    CommandResult r = console.Execute(line);
+    EXPECT_EQ(r.status, CommandStatus::ScriptError) << line << "\n  " << r.json;
+    EXPECT_NE(r.message, "") << line;
+  }
+  // The mistakes leave the console usable.
+  Run("expect get Player Gauge hp == 10");
+}
+
 TEST_F(ConsoleTest, ExpectDoesNotUseUpTheLog) {
   log::SetEchoToStderr(false);
   log::Error("shield down");
